The builders for prime239v1, prime239v2 and prime239v3 leave the record without a reduction routine, so field arithmetic on those curves reduces by general long division. Their prime is a sum and difference of a few powers of two, which allows something much cheaper. Give the three curves a reduction routine suited to that prime, as prime192v2 and prime192v3 already have. Reduced values must match what general division gives. Callers will notice that built records now carry the routine, and that the match forms for these curves can now hand one over.

The five curves expanded from MP_CURVE differ in one practical respect. Prime192v2 and Prime192v3 pass P192Reduce, while the three prime239 curves pass nullptr. In TECCurve a nil ReduceProc means MPMod, and a nil MulModProc means MPMul2 followed by the reduction. Each field multiplication on a prime239 curve therefore ends in a general division of a double-length product. The comment above the expansions also says that the match forms have nothing to adopt for these curves, so a caller who fills in the parameters by hand gets no help either.

The words of the prime show what can be done. Read from the top, they are 00007FFF, FFFFFFFF, FFFFFFFF, FFFF7FFF, FFFFFFFF, 80000000, 00007FFF, FFFFFFFF, which is 2^239 - 2^143 - 2^95 + 2^47 - 1. Modulo P, 2^239 is therefore congruent to 2^143 + 2^95 - 2^47 + 1. If H is the part of X from bit 239 up and L is the rest, X can be replaced by L plus H times that short sum, which needs only shifts, additions and one subtraction.

I could write this with the TNum operators, but each step would create new records, and that could cost as much as the division it replaces. I use one scratch array of signed 64-bit columns instead, each holding 32 bits between passes. A pass takes 32 bits of H at a time. The shifts by 143 and 47 are 15 bits past a word boundary, so h << 15 fits easily in a column. The shift by 95 is 31 bits past a boundary and would fill 63 of the 64 bits, so I split it into its lowest bit and h >> 1.

A pass can work in place. The step for index j writes columns j to j + 4 and column j + 7, while later steps take their high bits from column j + 8 upwards, so no step reads something already changed. The subtraction can leave a column negative, and the signed carry run settles that. The total is never negative, because the sum that multiplies H is positive. Each pass also lowers the value by H times P, so it still fits the same number of words and the loop must end. A product of two values below P needs at most four passes.

After folding, the value is below 2^239 but may still be P or slightly more. I could subtract P conditionally, but I prefer to store the eight words and call MPMod. It is the routine these curves use today, so zero and the sign are treated as they are now, and it has only an eight-word value left to deal with. The folding acts on the magnitude and keeps X->Sign, so a negative input reaches MPMod with the same sign and a congruent magnitude. A record shorter than eight words goes straight to MPMod.

Take X = 2^239. Today it goes to MPMod whole. With the folding, h is 1, the low columns become 1, -32768, 2^31, 0 and 32768, and the carry run turns them into the words 00000001, FFFF8000, 7FFFFFFF, 00000000 and 00008000 from the bottom up. That is 2^143 + 2^95 - 2^47 + 1, already below P, so MPMod has nothing to take off. For X = 2P one pass leaves exactly P, and MPMod then gives zero, as it does today.

One routine serves three curves only because their P tables hold the same words. So far a comment alone says so, and a mistake in one table would now give wrong points instead of just a different curve. A static_assert comparing the tables makes the build fail in that case. The comments on the tables, on the Reduce argument and on the prime239 curves need to follow, since the last of these would otherwise be false.

I leave the multiply-reduce argument as nullptr. A combined routine would be a larger piece of work, and MPMul2 followed by the new reduction already avoids most of the division. The fixed-size scalar multiplication is declared for the NIST primes only, so it should keep declining these curves, though that is worth checking.

A test should compare the record's ReduceProc with MPMod on 0, P - 1, P, 2^239, 2P, (P - 1)^2, a few negative values and many random products, including records with leading zero limbs. It should also check that N times G is still the point at infinity on all three curves, and that a matched record ends up with a non-nil ReduceProc. I expect a clear gain in speed, but it needs measuring, because the final MPMod call still costs something.

@@ -12,7 +12,7 @@
 constexpr uint32_t Prime192v2_P[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF};
 // The remaining tables of each curve share its P table's word order and count; the three prime192
 // tables of P hold the same words as P192_P, and the three prime239 tables of P hold identical
-// words.
+// words, which Prime239Reduce rests on.
 constexpr uint32_t Prime192v2_B[] = {0xCC22D6DF, 0xB95C6B25, 0xE49C0D63, 0x64A4E598, 0x0C393AA2, 0x1668D953};
 constexpr uint32_t Prime192v2_N[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0x5FB1A724, 0xDC804186, 0x48D8DD31};
 constexpr uint32_t Prime192v2_Gx[] = {0xEEA2BAE7, 0xE1497842, 0xF2DE7769, 0xCFE9C989, 0xC072AD69, 0x6F48034A};
@@ -41,6 +41,51 @@
 constexpr uint32_t Prime239v3_N[] = {0x00007FFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF7FFF, 0xFF975DEB, 0x41B3A605, 0x7C3C4321, 0x46526551};
 constexpr uint32_t Prime239v3_Gx[] = {0x00006768, 0xAE8E18BB, 0x92CFCF00, 0x5C949AA2, 0xC6D94853, 0xD0E660BB, 0xF854B1C9, 0x505FE95A};
 constexpr uint32_t Prime239v3_Gy[] = {0x00001607, 0xE6898F39, 0x0C06BC1D, 0x552BAD22, 0x6F3B6FCF, 0xE48B6E81, 0x8499AF18, 0xE3ED6CF3};
+
+constexpr bool SameWords(const uint32_t (&A)[8], const uint32_t (&B)[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (A[i] != B[i]) return false;
+    return true;
+}
+static_assert(SameWords(Prime239v1_P, Prime239v2_P) && SameWords(Prime239v1_P, Prime239v3_P),
+              "Prime239Reduce serves one prime");
+
+// X := X modulo the prime239 P = 2^239 - 2^143 - 2^95 + 2^47 - 1. The part H of X from bit 239 up is
+// folded down as H (2^143 + 2^95 - 2^47 + 1) until none is left; MPMod then takes off the last P
+// and settles the sign as it does for a curve without a routine.
+void Prime239Reduce(PMPInteger& X, PMPInteger P) {
+    if (X->Size >= 8) {
+        uint32_t n = X->Size;
+        // 32-bit columns, least significant first, signed while a pass adds to them; the one past
+        // the end stays zero.
+        TScratchOf<int64_t> C(n + 1);
+        for (uint32_t i = 0; i < n; ++i) C[i] = LE(X, i);
+        for (;;) {
+            while (n > 8 && C[n - 1] == 0) --n;
+            if (n == 8 && (C[7] >> 15) == 0) break;
+            // Step j writes columns j to j + 4 and j + 7; later steps read from j + 8 up.
+            for (uint32_t j = 0; j + 7 < n; ++j) {
+                const int64_t h = uint32_t((C[j + 7] >> 15) | (C[j + 8] << 17));
+                C[j + 7] = j == 0 ? C[7] & 0x7FFF : 0;
+                C[j] += h;
+                C[j + 1] -= h << 15;
+                C[j + 2] += (h & 1) << 31;
+                C[j + 3] += h >> 1;
+                C[j + 4] += h << 15;
+            }
+            int64_t Carry = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                Carry += C[i];
+                C[i] = uint32_t(Carry);
+                Carry >>= 32;
+            }
+        }
+        TScratch R(8);
+        for (uint32_t i = 0; i < 8; ++i) R[i] = uint32_t(C[i]);
+        StoreLE(X, R.data(), 8, 8, X->Sign);
+    }
+    MPMod(X, P);
+}
 }  // namespace
 
 // These two are built by the NIST builders, so unlike the other five here they store A reduced
@@ -49,20 +94,19 @@
 void ECCurvePrime256v1(TECCurve& Curve) { ECCurveP256(Curve); }
 
 // Expands to ECCurveName over this file's tables with A kept as -3 and no multiply-reduce routine;
-// Reduce may be nullptr.
+// Reduce must hold modulo the curve's own P.
 #define MP_CURVE(Name, Words, Reduce)                                                                       \
     void ECCurve##Name(TECCurve& Curve) {                                                                   \
         BuildCurve(Curve, Name##_P, Name##_B, Name##_N, Name##_Gx, Name##_Gy, Words, true, Reduce, nullptr); \
     }
 
 // prime192v2 and prime192v3 take P192Reduce, whose word sums hold for them because their P words
-// equal P192_P's; the prime239 curves get no reduction routine and, through the match forms, can
-// adopt none.
+// equal P192_P's; the prime239 curves share Prime239Reduce, which their match forms can hand over.
 MP_CURVE(Prime192v2, 6, P192Reduce)
 MP_CURVE(Prime192v3, 6, P192Reduce)
-MP_CURVE(Prime239v1, 8, nullptr)
-MP_CURVE(Prime239v2, 8, nullptr)
-MP_CURVE(Prime239v3, 8, nullptr)
+MP_CURVE(Prime239v1, 8, Prime239Reduce)
+MP_CURVE(Prime239v2, 8, Prime239Reduce)
+MP_CURVE(Prime239v3, 8, Prime239Reduce)
 
 #define MP_MATCH(Name)                                                                                     \
     bool ECIsCurve##Name(const TECCurve& Curve) {                                                          \
